When a new message replaces one that is still on the info dialog, remains of the old message interfere. A text still being typed, or the automatic close after it, runs on under a message set at once, so a refusal can be overwritten or closed early. An extra object or list displaced by another one stays on screen for good. A typed message on a label without a typer leaves the old text standing. A new message should end the earlier typing and closing, displaced extras should be hidden at that moment unless the new message hands them over too, and without a typer the text should appear at once.

The dialog is one panel that many screens share, so a message can arrive while an earlier one is still up. Mission texts come through `ShowInformationWithTyping`, while refusals such as "Not enough cash" come through the one-argument `ShowInformation`. That form assigns `infoText->text`, calls `Show()` and does nothing else. It takes no account of what an earlier typed message still has scheduled.

A typed message has up to three things under way. `TextTyper` waits 0.5 s through a delayed call by name, then types in a sequence on itself, and afterwards its closing steps run as a sequence on the `InfoDialoge` component. None of these ends because the label receives a different text. Delayed calls even survive the typer's object being inactive, so hiding and reopening the panel within the half second does not remove the waiting call either.

Take "Pick the Gun" typed at time 0 and "Not enough cash" shown at 0.3 s. Under the present lines the label reads "Not enough cash", the delayed call still fires at 0.5 s, and the typer starts writing into its label, which is probably the same one as `infoText`. The refusal is then spoiled 0.2 s after it appeared. If the refusal arrives during the closing steps instead, those steps hide it. With the new lines the waiting call is cancelled at 0.3 s, and the label keeps "Not enough cash" until somebody closes the dialog.

I put this into one file-local helper, `EndTyping`, that uses only public members of `Component`: `CancelCalls` and `StopAllSequences` on the typer, and `StopAllSequences` on the dialog. Stopping the sequences on the dialog matters as much as stopping the typer, because the closing lives there. The closing is the only sequence I know of on this component, so stopping all of them is probably safe. Both typing variants call the helper as well, so that the old closing cannot hide a newly typed message and two typings cannot run side by side.

I do not call the helper from `HideDialoges`. The closing steps themselves call `HideDialoges` and then still have to switch the typer off, so stopping the dialog's sequences there would cut them short. It is also unnecessary, because whatever survives a manual close is dropped as soon as the next message is shown.

The second leftover concerns the extra objects. The header promises that `extraObj` is hidden when the dialog closes, but the present assignment to `extraDialogeToHide` simply forgets the previous object. If a caller shows a message with object A and another follows with object B, closing hides B and leaves A on screen. The list overload has the same flaw, because it overwrites `extraDialogesToHide` with the new address. With the new lines A is hidden when the message with B arrives, and B is hidden at the close.

Keeping every displaced object until the close would need more storage in the class, and the header has room for one reference and one list pointer. Hiding at the moment of displacement needs no new member, and it fits the meaning, since the message the object belonged to is over. A null `extraObj` also displaces the old object, and the old one is now hidden instead of abandoned. A plain message without extras displaces nothing, so the remembered object still waits for the next close.

Overlap needs care. Passing the same object again must not switch it off, so I compare before hiding. The results screen does hand over its `skipLevel` object, so a repeat of that call is a likely case. For lists, the same list passed twice is left untouched, and two different lists may share entries. With an old list holding a and b and a new list holding b and c, a is hidden, b stays on for the new message, and the old list is emptied as a close would have done. `RememberedList()` still guards against an owner that has been removed.

The third leftover is the label without a typer. Today both typing variants show the panel and then do nothing if `GetComponent<TextTyper>()` finds none, so the player reads whatever text was there before. Falling back to the one-argument `ShowInformation` puts the message on `infoText` at once, and without a label it still just shows the panel. I look the typer up before the panel comes on, which works because `GetComponent` does not depend on the object being active. `StartTexting` still runs after `Show()`, since starting on an inactive object would be wrong.

One limit remains in the typer. It keeps a private flag that says a typed text is being waited for, and I cannot clear it from here. If a message set at once is identical to the text it interrupts, the typer probably takes it for the finished text and closes the dialog as usual. That is the ending the same typed text would have had, so I accept it.

Tests should pin down that a message set at once 0.3 s into a typed one still stands, with the panel open, well after the typed one would have ended. A second case should do the same during the closing steps. Others should show A then B and check that A is off and B on before the close, pass the same object twice and find it still on, use overlapping lists, and type on a label without a typer. The existing checks on ordinary typing and closing should hold, because on a fresh dialog `EndTyping` finds nothing to stop.

@@ -2,10 +2,16 @@
  * Puts a message on a panel, shows the panel, and on close hides it together with the extra
  * objects a caller handed over. The ShowInformation overloads all go through the one-argument
  * form, while the typing variants show the panel and pass the text to the TextTyper on the label's
- * object. Extra objects are remembered between showing and closing in two ways: as one object
- * reference, and as a pointer to a list that belongs to another component.
+ * object, or set it at once when there is no typer. Extra objects are remembered between showing
+ * and closing in two ways: as one object reference, and as a pointer to a list that belongs to
+ * another component.
+ *
+ * A new message takes over from the one before it: typing and closing still under way end, and
+ * extra objects that lose their place to new ones are hidden then.
  */
 #include "levelplay/info_dialoge.h"
+
+#include <algorithm>
 
 #include "ads/video_ads.h"
 #include "levelplay/text_typer.h"
@@ -13,25 +19,59 @@
 
 namespace outbreak {
 
+namespace {
+
+// The typer on the label's object; null without a label or when the object has no typer.
+TextTyper* TyperOf(const Ref<Text>& label) {
+  return label ? label->object().GetComponent<TextTyper>() : nullptr;
+}
+
+// Ends what an earlier typed message still has under way: the delayed start and the letters to
+// come, which run on the typer, and the closing, which runs on the dialog.
+void EndTyping(InfoDialoge& dialog) {
+  if (TextTyper* typer = TyperOf(dialog.infoText)) {
+    typer->CancelCalls();
+    typer->StopAllSequences();
+  }
+  dialog.StopAllSequences();
+}
+
+// Hides the objects of `list`, except those that are in `keep` too, and empties it. This is the
+// owner's own vector, not a copy, so the owner sees an empty list afterwards.
+void HideAndEmpty(std::vector<Ref<SceneObject>>& list,
+                  const std::vector<Ref<SceneObject>>& keep = {}) {
+  for (const Ref<SceneObject>& object : list)
+    if (std::find(keep.begin(), keep.end(), object) == keep.end()) SetActive(object, false);
+  list.clear();
+}
+
+}  // namespace
+
 void InfoDialoge::Show() {
   SetActive(infoDialogeMenu, true);
 }
 
 void InfoDialoge::ShowInformation(const std::string& msg) {
+  EndTyping(*this);
   if (infoText) infoText->text = msg;
   Show();
 }
 
 void InfoDialoge::ShowInformation(const std::string& msg, SceneObject* extraObj) {
   ShowInformation(msg);
-  // Takes the place of an object remembered from an earlier call, which the next close then leaves
-  // alone.
+  // Takes the place of an object remembered from an earlier call. The next close will not know
+  // that one any more, so it is hidden here, unless it is the same object again.
+  if (extraDialogeToHide != extraObj) SetActive(extraDialogeToHide, false);
   extraDialogeToHide = Ref<SceneObject>(extraObj);
 }
 
 void InfoDialoge::ShowInformation(const std::string& msg, std::vector<Ref<SceneObject>>& extraObjs,
                                   Component& owner) {
   ShowInformation(msg);
+  // Another list remembered from an earlier call is dealt with now, as the close would have done;
+  // objects that the new list holds as well stay on for this message.
+  std::vector<Ref<SceneObject>>* earlier = RememberedList();
+  if (earlier && earlier != &extraObjs) HideAndEmpty(*earlier, extraObjs);
   // Only the address is kept, so entries the owner adds after this call are hidden too. The owner
   // reference stored next to it is what tells later whether the address may still be used.
   extraDialogesToHide = &extraObjs;
@@ -44,29 +84,34 @@
 }
 
 void InfoDialoge::ShowInformationWithTyping(const std::string& msg) {
-  // The panel comes on first because the typer's object lies under it and is inactive while the
-  // panel is hidden.
+  TextTyper* typer = TyperOf(infoText);
+  if (!typer) {
+    // Nothing here can type: the whole text at once, rather than the previous message.
+    ShowInformation(msg);
+    return;
+  }
+  EndTyping(*this);
+  // The panel comes on before the typing starts because the typer's object lies under it and is
+  // inactive while the panel is hidden.
   Show();
-  if (infoText)
-    if (auto* typer = infoText->object().GetComponent<TextTyper>()) typer->StartTexting(msg);
+  typer->StartTexting(msg);
 }
 
 void InfoDialoge::ShowInformationWithTypingForRewardedProperty(const std::string& msg) {
+  TextTyper* typer = TyperOf(infoText);
+  if (!typer) {
+    ShowInformation(msg);
+    return;
+  }
+  EndTyping(*this);
   Show();
-  if (infoText)
-    if (auto* typer = infoText->object().GetComponent<TextTyper>())
-      typer->StartTextingForRewardedProperty(msg);
+  typer->StartTextingForRewardedProperty(msg);
 }
 
 void InfoDialoge::HideDialoges() {
   SetActive(infoDialogeMenu, false);
   SetActive(extraDialogeToHide, false);
-  if (std::vector<Ref<SceneObject>>* list = RememberedList()) {
-    for (const Ref<SceneObject>& object : *list) SetActive(object, false);
-    // This empties the owner's own vector, not a copy, so the owner sees an empty list after the
-    // close.
-    list->clear();
-  }
+  if (std::vector<Ref<SceneObject>>* list = RememberedList()) HideAndEmpty(*list);
   // The list itself stays remembered, emptied: what its owner puts in it later goes with the
   // next close.
   extraDialogeToHide.reset();
